When the body of a `with_block` fails, `__exit__` gets the error as arguments, but the interpreter does not treat it as the error being handled. If `__exit__` then raises, for example because a file's close fails, the body's error vanishes instead of becoming the new error's `__context__`, and `sys.exc_info()` or a bare `raise` inside `__exit__` does not see it. A manager without `__exit__` is also noticed only after its body has run. Both should work as in Python's `with` statement, so that the first cause of a failure stays visible.

In `with_block`, the catch clause turns whatever the body threw into a Python error with `set_error_from_cpp()`, and `py::error_already_set error` then takes that error out of the interpreter. From that point on, the error lives only in a C++ object. `__exit__` receives its type, value and trace as three arguments, but as far as the interpreter knows, nothing is being handled on account of this block.

That differs from the `with` statement, where the body's error is the handled error for the whole call of `__exit__`. Python fills in `__context__` from the handled error at the moment a new error is raised. Since the C++ catch clause does not set that state, an error raised by `__exit__` gets no link to the body's error. The same missing state affects `sys.exc_info()` and a bare `raise` inside `__exit__`.

Take a body that fails with `ValueError("bad row")` and a manager whose `__exit__` raises `OSError("disk full")`, with no other error being handled. Under the present lines the caller gets the `OSError` with `__context__` set to None, and the `ValueError` is gone. With the new lines the caller still gets the same `OSError`, but its `__context__` is the `ValueError`. This matters because `with_block` is used around files opened for writing and appending, where closing can fail for its own reasons after the body has already failed.

One way would be to catch the error from `__exit__` and set its `__context__` by hand. I decide against it, because I would have to repeat the runtime's rules: `__exit__` may raise the very same object again, its error may already have a context chain of its own, and cycles must be avoided. It would also do nothing for `sys.exc_info()` or a bare `raise`. Setting the interpreter's handled error with `PyErr_SetExcInfo` covers all of these cases, and the runtime does the linking itself.

The handled error has to be put back afterwards, whichever way `__exit__` ends. There are three ways: it suppresses the error, it declines to, or it raises. A small scope object, `HandledError`, fits this: its constructor saves the previous state with `PyErr_GetExcInfo`, and its destructor restores it. When `with_block` runs inside a Python `except` clause, that clause therefore finds its own error in place again. `PyErr_SetExcInfo` takes over a reference to each argument, so I give it new references to the type, value and trace. The three pointers saved by `PyErr_GetExcInfo` are already owned, so the destructor hands them over as they are.

The trace needs some care. An error fetched by C++ can hold its traceback beside the exception object without `__traceback__` being set on the object. A chained error would then be printed without the place where the body failed. I therefore store the trace on the value before `__exit__` runs, and only when there is one; an error that comes purely from C++ may have none, and `__exit__` keeps receiving None for it. All this relies on `error.value()` being an exception instance, which the present call of `__exit__` already needs.

The truth test of the result belongs inside the same scope. Python evaluates the result of `__exit__` while the body's error is still handled, and a `__bool__` that raises should be linked in the same way. For that reason `exit_suppresses` makes the call and tests the result, while `with_block` keeps the decision to rethrow. If `__exit__` returns a false value, the body's error is still thrown, and if it returns a true value, the function still returns normally.

The second gap is the lookup of `__exit__`. At present it happens only after the body has ended. For a manager that has `__enter__` but no `__exit__`, `__enter__` and the body both run before an `AttributeError` appears, and if the body has failed, that `AttributeError` replaces the body's error. Looking up both methods before calling `__enter__` gives the same `AttributeError` with nothing entered and no work done.

I keep `AttributeError` here instead of the `TypeError` that newer Python versions raise, because a missing `__enter__` already gives an `AttributeError` in this function. The early lookup has one other effect: a manager that replaces its own `__exit__` during `__enter__` or the body now gets the method it had at the start. This matches the statement, which also fixes the method before entering.

A test should pin down the `OSError` case with its `__context__`, and a bare `raise` in `__exit__` that brings back the body's error. It should check that `sys.exc_info()` inside `__exit__` shows the body's error, and that an outer handled error is back after `with_block` returns or throws. For the lookup, a manager without `__exit__` should raise `AttributeError` while a counter in its `__enter__` stays at 0. The successful path still calls `__exit__` with three Nones and stays outside the try block, so an error raised there does not lead to a second call.

@@ -1,10 +1,47 @@
 // pyglue/values_bind.cpp: the `in` test, tuple unpacking, text and int arguments and the `with`
-// statement.
+// statement, whose __exit__ runs with the error of the body as the one being handled.
 #include "pyglue/values_bind.h"
 
 #include "pyglue/errors_bind.h"
 
 namespace pyglue {
+
+namespace {
+
+// Makes `error` the error being handled, the one sys.exc_info() gives, for as long as the object
+// lives, and then puts back what was handled before. Meanwhile the runtime itself sets `error` as
+// the __context__ of a new error, and a bare `raise` raises `error` again.
+class HandledError {
+ public:
+  explicit HandledError(const py::error_already_set& error) {
+    // An error fetched by C++ can hold its trace beside the value only; without __traceback__ a
+    // chained error would be printed without the place it came from.
+    if (error.trace()) PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+    PyErr_GetExcInfo(&type_, &value_, &trace_);
+    // Takes over one reference to each argument; the trace may be null.
+    PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                     error.trace().inc_ref().ptr());
+  }
+  // Hands back the references that PyErr_GetExcInfo gave.
+  ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+  HandledError(const HandledError&) = delete;
+  HandledError& operator=(const HandledError&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// Calls __exit__ with the error that ended the body and tells whether it suppresses the error. The
+// truth test of the result belongs to the handling too: an error it raises is chained likewise.
+bool exit_suppresses(const py::object& exit_method, const py::error_already_set& error) {
+  HandledError handled(error);
+  py::object trace = error.trace() ? error.trace() : py::none();
+  return truthy(exit_method(error.type(), error.value(), trace));
+}
+
+}  // namespace
 
 // Collects items until one more than `count` has arrived, so an endless iterator is given up after
 // count + 1 steps: with `count` 2, the third item makes the size 3 and raises. A vector that is
@@ -80,19 +117,22 @@
 }
 
 void with_block(const py::object& manager, const std::function<void(const py::object&)>& body) {
+  // Both methods are looked up before __enter__ runs, so a manager without __exit__ is refused
+  // while nothing has been entered yet.
+  py::object enter_method = manager.attr("__enter__");
+  py::object exit_method = manager.attr("__exit__");
   // Stands before the try block: when __enter__ fails, __exit__ is not called.
-  py::object value = manager.attr("__enter__")();
+  py::object value = enter_method();
   try {
     body(value);
   } catch (...) {
     set_error_from_cpp();
     py::error_already_set error;  // takes the error just set
-    py::object trace = error.trace() ? error.trace() : py::none();
-    if (!truthy(manager.attr("__exit__")(error.type(), error.value(), trace))) throw error;
+    if (!exit_suppresses(exit_method, error)) throw error;
     return;
   }
   // Outside the try block, so an error raised here is not handed to __exit__ a second time.
-  manager.attr("__exit__")(py::none(), py::none(), py::none());
+  exit_method(py::none(), py::none(), py::none());
 }
 
 }  // namespace pyglue
